The test for values refused at send checks the timing boxes and the ring amplitude in two separate loops that have drifted apart. The amplitude cases never check that the focus returns to the box, and a failure there does not say which input caused it. The refusals should share one sequence with the same checks, and a failure should name both the box and its input.

The test drives the same scenario twice. The first loop takes its cases from the `refusals` table: it resets the window, clears the messages, types a bad value, clicks `cmdSend`, and checks the message and the focus. The second loop runs over three amplitude strings, types each into `txtRingAmp`, clicks `Command1` and checks only the message. The two differ in the box, the button and the message text, which are data, but also in what they verify, and nothing in the test explains that second difference.

I want one loop over one table. The button is the only thing the table cannot express yet, so each row gets a `button` field, and the amplitude inputs become three more rows. A shared helper called from both loops would also remove the repetition, but it would keep two loops and two places where a new case could go. Repeating the amplitude message in three rows is a small price, because each row then reads as a complete case.

The value typed back after each case needs care. It is 50 today, and the comment calls it in range for every box. That holds for the timing ranges, 0 - 255 and 1 - 255, but not for an amplitude limited to 0 - 10. I use 5 instead, which lies inside all three ranges, so the comment stays true with the new number. Each amplitude case now also starts from a click on `cmdReset`, so it no longer depends on what the previous case left in the boxes.

Take the amplitude input "10.5". At present the loop clicks `Command1` and compares the message with "Amplitude must be a number in the range 0 - 10", and a focus left on the button would go unnoticed. In the shared loop the same message is expected, and `hasFocus` must also hold for `txtRingAmp`. That expectation fits the program: `DeviceDialog::refuse` is documented as showing the message and then putting the focus back in the box. The input "7.5" in `txtLDLowMin` still goes through `cmdSend` and gets the same two checks as before; only the value typed afterwards changes from 50 to 5.

Three rows now share the box `txtRingAmp` and the same message, so printing `refusal.box` alone would not tell them apart when one fails. I therefore print `refusal.text` after the box name in both expectations. For the empty `txtOffHook` case that leaves just the box name and a space, which is still unambiguous because that box has a single row. The closing check that `m_recorder.count()` is 0 stays after the loop and covers all seven cases, so a refused value that still sends a packet fails the test whichever button is used.

@@ -198,38 +198,34 @@
 
 TEST_F(ExtensionParametersWindowTest, ValuesThatAreNoByteAreRefusedAtSendNamingTheBoxAndNothingGoesOut)
 {
-    // Each message names the box's label and its range, and only whole numbers pass: 7.5 and an
-    // empty box are refused, just as 256 and 0 are.
+    // Each message names the box's label and its range. The timings pass only as whole numbers:
+    // 7.5 and an empty box are refused, just as 256 and 0 are. The amplitude accepts numbers from
+    // 0 to 10, so 10.5, -1 and text are all refused before Command1 sends any part.
     const struct
     {
         const char *box;
         const char *text;
+        const char *button;
         const char *message;
     } refusals[] = {
-        {"txtLDInterGap", "256", "LD Interdigit Gap must be a whole number in the range 0 - 255"},
-        {"txtLDLowMin", "7.5", "LD Low Min must be a whole number in the range 0 - 255"},
-        {"txtOffHook", "", "Off-Hook Time must be a whole number in the range 1 - 255"},
-        {"txtFlashMin", "0", "Flash Min Time must be a whole number in the range 1 - 255"},
+        {"txtLDInterGap", "256", "cmdSend", "LD Interdigit Gap must be a whole number in the range 0 - 255"},
+        {"txtLDLowMin", "7.5", "cmdSend", "LD Low Min must be a whole number in the range 0 - 255"},
+        {"txtOffHook", "", "cmdSend", "Off-Hook Time must be a whole number in the range 1 - 255"},
+        {"txtFlashMin", "0", "cmdSend", "Flash Min Time must be a whole number in the range 1 - 255"},
+        {"txtRingAmp", "10.5", "Command1", "Amplitude must be a number in the range 0 - 10"},
+        {"txtRingAmp", "-1", "Command1", "Amplitude must be a number in the range 0 - 10"},
+        {"txtRingAmp", "x", "Command1", "Amplitude must be a number in the range 0 - 10"},
     };
     for (const auto &refusal : refusals) {
-        // Resetting before each case leaves only one box holding a bad value. Typing 50 back in
+        // Resetting before each case leaves only one box holding a bad value. Typing 5 back in
         // afterwards puts a value in range for every box.
         click(QStringLiteral("cmdReset"));
         m_messages.clearShownMessages();
         type(QString::fromLatin1(refusal.box), QString::fromLatin1(refusal.text));
-        click(QStringLiteral("cmdSend"));
-        EXPECT_EQ(messages(), QStringList{QString::fromLatin1(refusal.message)}) << refusal.box;
-        EXPECT_TRUE(hasFocus(QString::fromLatin1(refusal.box))) << refusal.box;
-        type(QString::fromLatin1(refusal.box), QStringLiteral("50"));
-    }
-
-    // The amplitude accepts numbers from 0 to 10, so 10.5, -1 and text are all refused before
-    // Command1 sends any part.
-    for (const char *amplitude : {"10.5", "-1", "x"}) {
-        m_messages.clearShownMessages();
-        type(QStringLiteral("txtRingAmp"), QString::fromLatin1(amplitude));
-        click(QStringLiteral("Command1"));
-        EXPECT_EQ(messages(), QStringList{QStringLiteral("Amplitude must be a number in the range 0 - 10")});
+        click(QString::fromLatin1(refusal.button));
+        EXPECT_EQ(messages(), QStringList{QString::fromLatin1(refusal.message)}) << refusal.box << ' ' << refusal.text;
+        EXPECT_TRUE(hasFocus(QString::fromLatin1(refusal.box))) << refusal.box << ' ' << refusal.text;
+        type(QString::fromLatin1(refusal.box), QStringLiteral("5"));
     }
     // None of the refused cases sent anything.
     EXPECT_EQ(m_recorder.count(), 0);
